When the crash report itself crashes, the output stops wherever it had got to and is followed by the plain "System halted" text. Nothing says that a second failure happened, what it was, or which part of the report caused it. If the first message had not been printed yet, the original reason is lost as well. In that case the output should say where the report broke off and give the cause and return address of both crashes. The system must still halt whatever goes wrong, and an ordinary crash report must read exactly as it does now.

The nested case is the one in which this code has the most to tell and says the least. When `kivo_port_crash_enter` returns `KivoPortCrashEntryNested`, the function writes `kHaltText` through `kivo_port_emergency_write` and halts. The `message` argument of that second call describes the second failure, yet the nested case never looks at it, and its return address is not taken either.

Suppose the first crash is `kivo_crash("out of memory")` and a `kivo_check` then fails inside `memmgr_get_total_heap`. Today the output ends with the "heap total: " label, followed directly by "System halted. Connect debugger for more info". A reader can guess that the heap figures are to blame, but cannot tell a second crash from truncated output. It is worse if the failure happens while the task or interrupt is being looked up, because that runs before `crash_puts(text)`. The reason for the first crash then never reaches the console at all.

The nested path therefore needs three things: the section the report had reached, the details of the second crash, and the details of the first one. The first crash's message and return address are already in `g_crash` before any output starts, so they only need to be printed. The section is not recorded anywhere, so I add a `stage` field to `CrashRecord` and set it as the report moves from one section to the next.

I make `stage` a plain string, not an enum with a table of names. Its one use is to be printed, and a literal such as "heap figures" at the place where the heap section starts says everything the reader needs. An enum would need a second list to be kept in step with the report. The stages are the header, the message, the registers, the stack watermark, the heap figures, the crash handler and the halt. The stack stage is set inside the `if(!in_isr)` block, so a crash in an interrupt does not claim a section that is skipped there.

The output channel matters too. The log output may be the very thing that failed, and going through `kivo_log_crash_tx` again could crash a second time in the same spot. The nested path already uses the emergency output for `kHaltText`, and the new text should take the same route. Rather than write a second set of print helpers, I give `crash_puts` one more condition: once `g_crash.nested` is set, it skips the log output and writes straight to `kivo_port_emergency_write`. `crash_put_number` prints through `crash_puts`, so numbers follow without any change.

The real danger is the new code crashing in its turn. The existing nested path is short precisely so that the halt still happens, and I must not trade that away. A message pointer can be bad, and `strlen` on it can fault. That fault probably comes back through the same crash function as another nested entry. So `crash_put_nested` sets `g_crash.nested` before it prints anything, and returns at once if the flag is already set. A third crash then goes directly to the halt text, which is the behaviour of today.

The same risk decides the order of the lines. The stage name and the two return addresses depend on no caller's pointer, so they go first. The message of the nested crash comes next and the first message last. If the first message is what broke the report, printing it again may well fault, but by then everything else is out. I considered leaving the first message out when it had already been printed. Repeating it is simpler, and it helps when the log output and the emergency output end up in different places.

Both messages need the same translation. `KIVO_CRASH_MSG_ASSERT` and `KIVO_CRASH_MSG_CHECK` are the addresses 1 and 2, not text, and a null message stands for "Fatal Error". Handing any of them to `strlen` would be wrong. The chain of comparisons that sits in the report now moves into `crash_message_text`, and the report and the nested path both call it. The texts stay the same, and the tests still run before the message is treated as a string.

With the new code, the "out of memory" example still breaks off after "heap total: ". The console then gets "Crash report broke off at: heap figures", the nested and first `lr` values in hexadecimal, "nested crash: kivo_check failed" and "first crash: out of memory". The usual halt text follows, including the sequence that resets the red colour.

For a bad pointer, take `kivo_crash` called with an address that faults when it is read. The report gets as far as the task name, sets the stage to "crash message" and faults in `strlen`. Today only the halt text follows. Now the console shows that stage, both return addresses and the text of the fault. Repeating the first message then faults once more, the flag is found set, and the halt text ends the output.

The nested return address has to be taken in `__kivo_crash_implementation` itself, for the reason the comment beside `g_crash.lr` gives: a helper would record its own. I therefore pass it to `crash_put_nested` as an argument. The first crash's value in `g_crash.lr` is not overwritten, because the nested case never reaches that assignment. The case for a later thread is not touched either and still only parks.

A test should install a `kivo_crash_handler` that itself crashes with a known message. It should expect the stage "crash handler", both messages and the halt text at the end. A second test should start with an unreadable message, if the port turns such a fault into a crash, and check that the halt text still arrives. An ordinary crash should be compared as well, because `stage` is only recorded there and none of the new text may appear.

@@ -14,6 +14,10 @@
 namespace {
 
 struct CrashRecord {
+    // The section of the report being printed, named for the note about a nested crash.
+    const char* stage;
+    // Set once that note has been started; it is tried only once.
+    bool nested;
     const char* message;
     uint32_t registers[12];
     uintptr_t lr;
@@ -22,9 +26,12 @@
 CrashRecord g_crash;
 
 // Falls back to the emergency output with the whole text when the log output reports failure.
+// After a nested crash the log output may be what failed, so it is not tried again.
 void crash_puts(const char* text) {
     size_t size = strlen(text);
-    if(!kivo_log_crash_tx(reinterpret_cast<const uint8_t*>(text), size)) kivo_port_emergency_write(text, size);
+    if(g_crash.nested || !kivo_log_crash_tx(reinterpret_cast<const uint8_t*>(text), size)) {
+        kivo_port_emergency_write(text, size);
+    }
 }
 
 // Fills the buffer from its end, lowest digit first; the do loop makes 0 print as one digit. The
@@ -45,7 +52,36 @@
 // an array so that sizeof gives its length on the nested path.
 const char kHaltText[] = "\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n";
 
+// The message is compared by address, not by content, so the two special values must be tested
+// before it is used as text.
+const char* crash_message_text(const char* message) {
+    if(message == nullptr) return "Fatal Error";
+    if(message == KIVO_CRASH_MSG_ASSERT) return "kivo_assert failed";
+    if(message == KIVO_CRASH_MSG_CHECK) return "kivo_check failed";
+    return message;
+}
+
+// Tells where the report broke off and what both crashes were. A crash in here enters the nested
+// path again, where the flag makes this return at once, so the halt is still reached.
+void crash_put_nested(const char* message, uintptr_t lr) {
+    if(g_crash.nested) return;
+    g_crash.nested = true;
+    crash_puts("\r\nCrash report broke off at: ");
+    crash_puts(g_crash.stage);
+    crash_puts("\r\n\tnested lr : ");
+    crash_put_number(lr, 16);
+    crash_puts("\r\n\tfirst lr : ");
+    crash_put_number(g_crash.lr, 16);
+    // The messages come last because either pointer may be bad, and the first one may be the very
+    // thing that broke the report.
+    crash_puts("\r\n\tnested crash: ");
+    crash_puts(crash_message_text(message));
+    crash_puts("\r\n\tfirst crash: ");
+    crash_puts(crash_message_text(g_crash.message));
+}
+
 KIVO_NORETURN void crash_halt() {
+    g_crash.stage = "halt";
     crash_puts(kHaltText);
     kivo_port_halt();
 }
@@ -66,8 +102,9 @@
     case KivoPortCrashEntryFirst:
         break;
     case KivoPortCrashEntryNested:
-        // The report itself failed: end it on the plainest output so the halt
-        // (or the watchdog reset) still happens.
+        // The report itself failed: say where and why, then end it, all on the
+        // plainest output so the halt (or the watchdog reset) still happens.
+        crash_put_nested(message, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
         kivo_port_emergency_write(kHaltText, sizeof(kHaltText) - 1);
         kivo_port_halt();
     case KivoPortCrashEntryLater:
@@ -78,15 +115,7 @@
     // Must be taken in this function itself, since a helper would record its own return address.
     g_crash.lr = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
 
-    const char* text = message;
-    // The message is compared by address, not by content, so the two special values must be tested
-    // before it is printed as text.
-    if(message == nullptr)
-        text = "Fatal Error";
-    else if(message == KIVO_CRASH_MSG_ASSERT)
-        text = "kivo_assert failed";
-    else if(message == KIVO_CRASH_MSG_CHECK)
-        text = "kivo_check failed";
+    g_crash.stage = "crash header";
 
     crash_puts("\r\n\033[0;31m[CRASH]");
     KivoPortTask* task = kivo_port_task_current_or_null();
@@ -107,7 +136,9 @@
     } else {
         crash_puts("[main] ");
     }
-    crash_puts(text);
+    g_crash.stage = "crash message";
+    crash_puts(crash_message_text(message));
+    g_crash.stage = "registers";
     for(unsigned r = 0; r < 12; r++) {
         crash_puts("\r\n\tr");
         crash_put_number(r, 10);
@@ -119,9 +150,11 @@
     // The stack figure belongs to a task, so it is left out in an interrupt and printed as 0
     // without a task or for a foreign one.
     if(!in_isr) {
+        g_crash.stage = "stack watermark";
         crash_puts("\r\n\tstack watermark: ");
         crash_put_number(task && !kivo_port_task_is_foreign(task) ? kivo_port_task_stack_high_water(task) : 0, 10);
     }
+    g_crash.stage = "heap figures";
     crash_puts("\r\n\t     heap total: ");
     crash_put_number(memmgr_get_total_heap(), 10);
     crash_puts("\r\n\t      heap free: ");
@@ -131,6 +164,7 @@
     crash_puts("\r\n\n");
     // Runs after the standard report, so trouble in the handler cannot cost the lines already
     // printed.
+    g_crash.stage = "crash handler";
     kivo_crash_handler();
     crash_halt();
 }
